The sync time tests cover a wrong device clock from one side only. When two devices edit the same text, the later edit always comes from the device that is behind. The reverse order, with the later edit on the device ahead, is unchecked, so a correction that goes too far could pass unnoticed. Also untested is a device whose clock is set right while the app is closed and the server is away: it must stamp on that clock, without the old correction. Please cover both cases, and keep the two-device scenarios short enough to compare. Existing checks must stay as strict.

The conflict test has one direction. A text known to both devices is retitled on `ahead`, the clocks move by 20'000 ms, and then it is retitled on `behind`. The test expects the stamp from `behind` to be the larger one, and its title to win on both devices. That is the direction in which uncorrected clocks give the wrong winner, so it is the right case to have first.

It leaves the other direction open. If the correction went too far, so that the device ahead ended up stamping well in the past, the device behind would still win and the present test would still pass. The same holds for any fault that simply favours the device behind. A second test with the order of the edits turned round closes that gap, because a correct clock has to let the real order decide both times.

Checking only the winner in the reversed order would be weak, because uncorrected clocks also let the device ahead win there. Take real time T in seconds, with the clocks 1800 s either side of it. On their own clocks, `behind` stamps its edit after 10 s as T - 1790 and `ahead` stamps its edit after 30 s as T + 1830. The later edit wins, but for the wrong reason: the stamps are 3620 s apart. On the server's time they are roughly T + 10 and T + 30, about 20 s apart.

So the reversed test also looks at the distance between the two stamps. It has to be greater than 0 and below 300 s. The lower bound catches a correction that goes too far, and the upper bound catches stamps that still carry the hour between the clocks. If only one of the two clocks were corrected, the distance would be about 1820 s, which the upper bound also rejects.

I do not ask for exactly 20 s. The devices run on a `ManualClock`, which stands still while real time passes during the connection and the requests. Each device measures its offset at a different real moment, so the two offsets differ by however long the steps between them take. The "Date" header also has whole seconds only. A bound of 300 s leaves room for a slow machine and is still far from 1820 s and 3620 s.

That drift also decides the order of connecting. In the present test the device that edits first also connects first, and its partner measures later, which widens the gap between the stamps slightly. If I kept `ahead` connecting first in the reversed test, the drift would eat into the 20 s instead. I therefore connect `behind` first and copy the text there, so each role has the same timing as in the present test. The delivery order is mirrored too: the later edit is flushed first and the earlier one reaches the server last, so arrival order cannot explain the result.

Writing the second scenario out in the present style would repeat a lot of setup. Copying a text, flushing one device, pulling on the other and looking the item up is already done both in the conflict test and in the test that reads a copy's age. I put it into a fixture helper, `copyAcross`, which answers the item as the receiving device holds it. The long `updateMeta` call with its three `std::nullopt` arguments becomes `retitle`, so the order of the edits can be read at a glance.

The helper must not weaken what is asserted now. Today a failed `captureText` stops the test, and so does an item missing on the second device. `copyAcross` returns `std::nullopt` when the capture fails, and `storedText` does the same when the pulled text is not there, so a single `ASSERT_TRUE` on the result still stops on either failure. I return an optional rather than asserting inside the helper, because a fatal GoogleTest assertion needs a function that returns void.

I considered one routine that runs the whole conflict for any pair of devices, or a parameterised test. Either would remove more repetition, but the names `ahead` and `behind` would give way to roles, and a failure would be harder to place. The file tells each scenario in order, with comments at the turning points, and two short scenarios side by side keep that. The existing conflict test therefore keeps its names, its comparison of `updatedAt` and its final titles.

The second gap concerns restarts. The last check in the file expects a restarted device's stamp to be within 60 s of the current time, because the kept offset still applies. `ServerClock` documents the condition for this: the offset is resumed only when the device's clock was not set since it was measured, which it tells from the boot time. `ManualClock` can play this out, because `setMs` moves the boot time along with the clock, while `advanceMs` leaves it alone.

The new restart case starts with a clock at T + 3600, connects, and so measures an offset of about -3600 s. The server stops, and the copied clock is set to T, which moves the boot time by an hour, far beyond the 5000 ms within which two readings count as the same boot. The copy made after the restart must carry T. If the old offset were applied anyway, the stamp would be about T - 3600, an hour in the past on a device whose clock is now right.

Here an exact comparison with `clock.nowSecs()` is possible, because no server time is involved and the manual clock does not move by itself. It is also stricter than a tolerance around the current time, since it says which clock was used. I still assert beforehand that an offset was measured, because otherwise the test would pass without there being anything to discard. The comment at the top of the file mentions only the server's time, so it gains a sentence on a clock that is set between two runs.

@@ -1,6 +1,7 @@
 // Devices whose clocks are wrong stamp their copies and edits on the sync server's time,
 // measured from its answers: an edit made later in real time wins on every device, and a
-// copy reads as old as it really is on another device.
+// copy reads as old as it really is on another device. A clock set while the app was
+// closed is taken as it is until the server answers again.
 #include "model/display.h"
 #include "sync_data_test_support.h"
 
@@ -28,6 +29,19 @@
         a.clock.advanceMs(ms);
         b.clock.advanceMs(ms);
     }
+    // Copies the text on `from` and brings it to `to`: the item as `to` holds it.
+    static std::optional<Vemba> copyAcross(SyncDevice& from, SyncDevice& to, const QString& text)
+    {
+        if (!from.desk.captureText(text))
+            return std::nullopt;
+        flush(from);
+        pull(to);
+        return storedText(to, text);
+    }
+    static void retitle(SyncDevice& d, const QString& uid, const QString& title)
+    {
+        d.desk.updateMeta(*stored(d, uid), {}, title, std::nullopt, std::nullopt, std::nullopt);
+    }
 };
 
 } // namespace
@@ -40,21 +54,17 @@
     SyncDevice& behind = device(realNow - kHalfHourMs);
     connectOnItsClock(ahead);
     connectOnItsClock(behind);
-    ASSERT_TRUE(ahead.desk.captureText(QStringLiteral("edited on both")));
-    const Vemba x = *storedText(ahead, QStringLiteral("edited on both"));
-    flush(ahead);
-    pull(behind);
-    ASSERT_TRUE(stored(behind, x.uid));
+    const std::optional<Vemba> shared = copyAcross(ahead, behind, QStringLiteral("edited on both"));
+    ASSERT_TRUE(shared);
+    const Vemba x = *shared;
 
     // While the server is away the device ahead edits first, the one behind twenty
     // seconds later.
     server.stop();
     advanceBoth(ahead, behind, 10'000);
-    ahead.desk.updateMeta(*stored(ahead, x.uid), {}, QStringLiteral("from the device ahead"), std::nullopt,
-                          std::nullopt, std::nullopt);
+    retitle(ahead, x.uid, QStringLiteral("from the device ahead"));
     advanceBoth(ahead, behind, 20'000);
-    behind.desk.updateMeta(*stored(behind, x.uid), {}, QStringLiteral("from the device behind, 20 s later"),
-                           std::nullopt, std::nullopt, std::nullopt);
+    retitle(behind, x.uid, QStringLiteral("from the device behind, 20 s later"));
     settle(ahead);
     settle(behind);
     EXPECT_LT(stored(ahead, x.uid)->updatedAt, stored(behind, x.uid)->updatedAt);
@@ -66,6 +76,38 @@
     rounds({&ahead, &behind});
     for (SyncDevice* d : {&ahead, &behind})
         EXPECT_EQ(stored(*d, x.uid)->title, QStringLiteral("from the device behind, 20 s later"));
+}
+
+TEST_F(ServerTimeTest, AnEditMadeLaterOnTheDeviceAheadWinsToo)
+{
+    // The same clocks, with the order of the edits turned round.
+    const qint64 realNow = QDateTime::currentMSecsSinceEpoch();
+    SyncDevice& ahead = device(realNow + kHalfHourMs);
+    SyncDevice& behind = device(realNow - kHalfHourMs);
+    connectOnItsClock(behind);
+    connectOnItsClock(ahead);
+    const std::optional<Vemba> shared = copyAcross(behind, ahead, QStringLiteral("edited on both"));
+    ASSERT_TRUE(shared);
+
+    server.stop();
+    advanceBoth(ahead, behind, 10'000);
+    retitle(behind, shared->uid, QStringLiteral("from the device behind"));
+    advanceBoth(ahead, behind, 20'000);
+    retitle(ahead, shared->uid, QStringLiteral("from the device ahead, 20 s later"));
+    settle(ahead);
+    settle(behind);
+    // Some twenty seconds lie between the stamps, not the hour between the clocks.
+    const qint64 apart = stored(ahead, shared->uid)->updatedAt - stored(behind, shared->uid)->updatedAt;
+    EXPECT_GT(apart, 0);
+    EXPECT_LT(apart, 300);
+    ASSERT_TRUE(server.restart(true));
+
+    // Again the earlier edit reaches the server last.
+    flush(ahead);
+    flush(behind);
+    rounds({&ahead, &behind});
+    for (SyncDevice* d : {&ahead, &behind})
+        EXPECT_EQ(stored(*d, shared->uid)->title, QStringLiteral("from the device ahead, 20 s later"));
 }
 
 TEST_F(ServerTimeTest, ACopyFromADeviceAnHourAheadIsAsOldOnAnotherDeviceAsItReallyIs)
@@ -81,10 +123,7 @@
     connectOnItsClock(ahead);
     connectOnItsClock(behind);
     ahead.clock.advanceMs(1000);
-    ASSERT_TRUE(ahead.desk.captureText(QStringLiteral("copied ahead")));
-    flush(ahead);
-    pull(behind);
-    const std::optional<Vemba> copy = storedText(behind, QStringLiteral("copied ahead"));
+    const std::optional<Vemba> copy = copyAcross(ahead, behind, QStringLiteral("copied ahead"));
     ASSERT_TRUE(copy);
     // Dated by the server's time, not half an hour into the future.
     EXPECT_LT(std::abs(copy->createdAt - QDateTime::currentSecsSinceEpoch()), 60);
@@ -115,3 +154,20 @@
     // Dated by the server's time, not an hour into the future.
     EXPECT_LT(std::abs(*stamp - QDateTime::currentSecsSinceEpoch()), 60);
 }
+
+TEST_F(ServerTimeTest, ARestartedDeviceWhoseClockWasSetRightMeanwhileStampsOnThatClock)
+{
+    const qint64 realNow = QDateTime::currentMSecsSinceEpoch();
+    SyncDevice& ahead = device(realNow + 2 * kHalfHourMs);
+    connectOnItsClock(ahead);
+    ASSERT_TRUE(ahead.sync().serverClock().offsetMs());
+
+    // While the app is closed and the server away, someone sets the clock right: the
+    // offset measured before would now date copies an hour into the past.
+    server.stop();
+    ManualClock clock = ahead.clock;
+    clock.setMs(realNow);
+    const std::optional<qint64> stamp = copyAfterRestart(ahead, clock);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(*stamp, clock.nowSecs());
+}
